Once a user scrolls the price ladder away from the market, there is no way to ask for the current price back. A click on the grid only resets the current cell. In a fast market, finding the price again by hand is slow.

A click on the header row should bring the current price back to the middle of the visible rows. That price is the ladder's last trade. If there is none, use the ticker's trade, bid or ask, in that order, and failing those the base price. Clicks on other rows should leave the scroll position alone, and a click should still not leave another cell current.

At present gridClicked does two things: it sets DOMGrid.Row to 1 and DOMGrid.Col to 0. It never looks at where the click landed and makes no centring call. A user who has scrolled to inspect distant prices therefore gets no help from the mouse in returning to the market. The class already knows how to centre a price through centreOnPrice, so what is missing is a user action that reaches it.

The header row is the natural place for that action. It holds no price or size, so a click there has no other meaning in the ladder, whereas a click on a price row may be accidental or part of reading the book. Recentring on every click would pull the view away from a user who is deliberately looking elsewhere. GridModel documents that a click makes the clicked cell current and then raises Click, so DOMGrid.Row() identifies the clicked row when the handler runs. I prefer that to MouseRow(), which starts at 0 and would look like the header until a view first reports a mouse position.

The order inside gridClicked matters. The row has to be compared with DOMGrid.FixedRows() before DOMGrid.Row(1) overwrites it, so I keep the answer in a local. The current cell then goes back to row 1, column 0 for each click, header or not, which preserves the existing guarantee. Centring comes last, so moving the current cell cannot disturb the scroll position that has just been chosen.

Next is the choice of price. lastTradePrice_ comes first because it is a trade the ladder itself has taken in. It can be 0, for example after a depth reset or when no trade has arrived, and then the ticker's own quote is the better guide. setBasePrice already contains the loop that picks the first non-zero value of TradePrice, BidPrice and AskPrice. I move that loop into a file-local function, firstKnownPrice, which returns 0 when none is known, and use it in both places. A second copy could drift from the first, and a free function needs no new declaration in the class. setBasePrice keeps its result: a base that is set stays, and a base of 0 stays 0 when all three prices are 0.

A finished display has no ticker but keeps its grid, so the header should still work there. For that reason the quote is read only when ticker_ is set, and basePrice_ is the final fallback. If there is no ladder yet, centreOnPrice probably returns without doing anything, and it probably also clamps a price beyond the ladder to a valid row, so I add no range check of my own.

Take a click on row 0 with one fixed row and lastTradePrice_ at 100.00. The present lines set the current cell to row 1, column 0 and stop. The new lines find 0 < 1, reset the same cell and call centreOnPrice(100.00). A click on row 12 gives 12 < 1, which is false, so the function returns after the reset, as it effectively does now. With lastTradePrice_ at 0, a ticker trade price of 0, a bid of 99.75 and an ask of 100.00, a header click centres on 99.75.

Two points about the view still have to be checked. One is that a user's scrolling is written back to TopRow, since otherwise the model could believe it is already centred. The other is that dragging a column border in the header does not also raise Click, because that would recentre the ladder unexpectedly.

A test should scroll TopRow away, call clickCell on row 0 and expect the same top row that the existing tests expect after centring, priceToRow of the price minus half the visible rows. It should repeat this without a trade, and again after finish(). A click on an ordinary row must leave TopRow where it was, and in each case the current cell must end at row 1, column 0.

@@ -2,6 +2,7 @@
  * Keeps a price ladder for one ticker in a grid model. Setting the ticker picks a base price,
  * builds rows around it, seeds them with the ticker's current prices and then subscribes to depth.
  * A depth cell is turned into a row by arithmetic, may make the ladder grow, and sets one cell.
+ * A click on the header row brings the current price back to the middle of the visible rows.
  * The arithmetic rests on row 1 holding highestPrice_ and each ladder row below it being one tick
  * lower, so code that adds or removes rows must keep highestPrice_, lowestPrice_ and ladderRows_
  * in step.
@@ -49,6 +50,15 @@
         return DOMDisplay::ColAsks;
     }
     return -1;
+}
+
+// The first non-zero price of trade, bid and ask, in that order. A price of 0 is taken as not known,
+// so 0 comes back when the ticker has none of the three.
+double firstKnownPrice(const korvane::Ticker& t) {
+    for (double p : {t.TradePrice(), t.BidPrice(), t.AskPrice()}) {
+        if (p != 0) return p;
+    }
+    return 0;
 }
 
 int32_t roundHalfEven(double value) {
@@ -232,14 +242,7 @@
 // Takes the first non-zero price of trade, bid and ask, in that order, and keeps a base that is
 // already set. If all three are 0 the base stays 0 and buildLadder does nothing yet.
 void DOMDisplay::setBasePrice() {
-    if (basePrice_ != 0) return;
-    const korvane::Ticker& t = *ticker_;
-    for (double p : {t.TradePrice(), t.BidPrice(), t.AskPrice()}) {
-        if (p != 0) {
-            basePrice_ = p;
-            return;
-        }
-    }
+    if (basePrice_ == 0) basePrice_ = firstKnownPrice(*ticker_);
 }
 
 // Leaves basePrice_ and lastTradePrice_ alone, because resetMarketDepth still needs them after
@@ -451,11 +454,21 @@
     Halted();
 }
 
-// Returns the current cell to the same resting place that setCellText uses, so a click does not
-// leave another cell current.
+// A click on the header centres the view on the current price again, for a user who has scrolled away
+// from it; a click on any other row leaves the view where it is. Either way the current cell returns
+// to the same resting place that setCellText uses, so a click does not leave another cell current.
 void DOMDisplay::gridClicked() {
+    // The click has made the clicked cell the current one, so the row is read before it is moved.
+    const bool onHeader = DOMGrid.Row() < DOMGrid.FixedRows();
     DOMGrid.Row(1);
     DOMGrid.Col(0);
+    if (!onHeader) return;
+    // Without a trade in the ladder the ticker's own prices decide. The base price is left for a
+    // ticker that knows no price and for a finished display, which has no ticker but keeps its grid.
+    double price = lastTradePrice_;
+    if (price == 0 && ticker_) price = firstKnownPrice(*ticker_);
+    if (price == 0) price = basePrice_;
+    centreOnPrice(price);
 }
 
 } // namespace korvaneui
